The tests that leave a command dialog do so with a mouse-style click, and OK is clicked for real in the delay dialog alone. A jump, comparison or loop dialog whose OK button lost its handler would still pass, and so would any of the four if Enter or Escape stopped working.

Please cover confirming and cancelling in all four shown dialogs, by button and by keyboard. OK should store what was entered and close the dialog. Cancel should store nothing, close it, and show the stored settings again on reopening. Keep the existing checks.

The four command dialogs share one contract: OK copies the widgets into `MainState` and closes, while cancel closes without copying. The tests that leave a dialog exercise this contract unevenly. The number dialogs share a cancel template, but only `FormDelay` has a test that clicks `BitBtn1` on a shown form. `FormGoto` has the cancel half without the matching OK half.

The distinction matters because a direct call of `BitBtn1Click` proves only that the handler copies values. It says nothing about whether the button reaches the handler or whether the dialog goes away afterwards. The comment in the delay test makes this very point about its click, and the argument holds equally for the other three dialogs. If the OK button of `TFormGoto` came loose from its handler, its cancel test would still pass, because that test expects the state to stay unchanged anyway.

The keyboard is the second gap. People often type a number and press Enter, or press Escape to back out. The shared base class makes OK the default button and gives every dialog a cancel button, so both keys are part of how these dialogs are meant to work. The present tests for leaving a dialog use `click()` only, so a dialog that swallowed Escape would go unnoticed.

The comparison and loop dialogs also have thinner cancel tests than the number dialogs. The comparison test checks that the four state fields keep their defaults, but not that the form is hidden or what it shows when opened again. The loop test does reopen the form and finds the stored count, but it never states directly that cancelling closed the form. I want the same expectations in both places.

My approach is a small parameter, `Way`, with the values `Button` and `Key`, and one helper, `press`, that either clicks the named button or sends the corresponding key. Each call names both the button and the key, for example `BitBtn1` with `Qt::Key_Return`, so the pairing can be read in the test itself. I considered separate helpers for OK and cancel, but they would differ in nothing except those two arguments.

I prefer value-parameterised tests to a loop inside each test. The comparison and loop fixtures own the state and the form as members, so a loop would carry the first pass's widgets and state into the second. With a parameter, each way gets a fresh fixture, and a failure names the way that broke. `PrintTo` writes `Button` or `Key`, which contain only letters, so they work with `PrintedName` as test names.

The key goes to the box where the user would be typing, not straight to the form. That is the more honest path, because the box sees the key first and must let it through to the dialog. For the number dialogs the box is `Edit1`, for the comparison it is the target box, and for the loop it is the spin box itself. A spin box reads its text on Enter and then leaves the key to its parent, so the dialog should still receive it.

For the two number dialogs, a single OK template can serve both, just as the cancel template already does. It takes a pointer to the `MainState` field that the dialog should fill. With "40" typed, the delay case expects `waitDelayMs` to be 40 instead of its default 500, and the jump case expects `gotoTarget` to be 40 instead of its default 1. Since 40 differs from both defaults, an unconnected button cannot pass by accident. The field's own type is used for the comparison, which avoids mixing signed and unsigned values, as `gotoTarget` is unsigned.

The comparison dialog needs more care because it has four settings. The new OK test makes the same changes as the cancel test: the second item in both radio groups, "5" as the target, and `CheckBox3` ticked. After OK, I expect 1, 1, 5 and 4 in the state, the 4 being the PE bit that `CheckBox3` stands for. Goto is chosen before the key is sent, so the target box should be enabled when it receives the key.

For cancelling, the same changes must leave the state at 0, 0, 1 and 0, as the present test already requires. Under the present lines the test ends there, so a dialog that kept the abandoned "5" on screen for the next opening would pass. Under the new lines the form is shown again, and it must display the first item in both groups, "1" as the target and no ticks.

I deliberately leave out one check after reopening the comparison dialog, namely whether the target box is disabled again. It is a reasonable expectation, but it concerns the link between the action and the box, not the stored settings. How `FormShow` refreshes that link still has to be checked before a test relies on it.

For the loop dialog, the state starts at 3 and the box is set to "77". Confirming must store 77 and hide the form, whether by the button or by Enter. Cancelling must keep 3, hide the form, and show "3" when it opens again. Starting from 3 instead of the default 1 also means that falling back to the lowest value cannot be mistaken for keeping the stored one.

Hiding is worth its own assertion even where reopening follows. `FormShow` runs when a dialog is shown, so a form that never closed would probably not reload on the second `show()`. The reopening check would then fail with a message about a wrong text, which points at loading instead of closing. Checking `isVisible()` first makes the cause plain.

Some names change as a result. The cancel tests of the four dialogs and the delay dialog's OK test move into parameterised suites, so their full test names differ, but every assertion they make today stays. The comment at the top also has to mention keys, because it currently says that such tests click the real buttons. The main thing left to confirm by running is that Enter reaches the default button from all three kinds of box on the platform used for the tests.

@@ -24,13 +24,31 @@
 // Drives the four command dialogs against a MainState that each test owns. FormShow copies the
 // state into the widgets, BitBtn1Click copies the widgets back, and BitBtn2 closes the dialog
 // without storing. Most tests call the first two directly, while those about closing or cancelling
-// show the form and click its real buttons. Widgets are found by object name and type; findChild
+// show the form and use its real buttons or keys. Widgets are found by object name and type; findChild
 // gives null when either is wrong, and callers use the result unchecked, so renaming a widget
 // crashes its tests.
 template <typename Widget>
 Widget* child(QWidget& dialog, const char* name)
 {
     return dialog.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// How a test leaves a shown dialog: with the real button or with the key that stands for it.
+enum class Way { Button, Key };
+
+void PrintTo(Way way, std::ostream* out)
+{
+    *out << (way == Way::Button ? "Button" : "Key");
+}
+
+// The key goes to the box where the user would be typing, which has to pass it on to the dialog.
+// Unlike a direct call of BitBtn1Click, both ways also prove that OK is connected to the handler.
+void press(QWidget& dialog, const char* button, Qt::Key key, QWidget* typedIn, Way way)
+{
+    if (way == Way::Button)
+        child<QPushButton>(dialog, button)->click();
+    else
+        QTest::keyClick(typedIn, key);
 }
 
 // ---- FormDelay and FormGoto: one number box each ----------------------------------------------------------
@@ -124,9 +142,9 @@
     EXPECT_EQ(child<QGroupBox>(form, "GroupBox1")->title(), "Номер метки");
 }
 
-// Cancelling through the real buttons: the typed text is neither stored nor seen again.
+// Cancelling with the real button or Escape: the typed text is neither stored nor seen again.
 template <typename Form>
-void expectCancelKeepsTheStoredNumber(const char* typed)
+void expectCancelKeepsTheStoredNumber(const char* typed, Way way)
 {
     MainState state;
     Form form(state);
@@ -135,7 +153,7 @@
     const QString shown = child<QLineEdit>(form, "Edit1")->text();
     child<QLineEdit>(form, "Edit1")->setText(typed);
 
-    child<QPushButton>(form, "BitBtn2")->click();
+    press(form, "BitBtn2", Qt::Key_Escape, child<QLineEdit>(form, "Edit1"), way);
 
     // The state was never changed by the test, so it must still equal a freshly made one. Both
     // fields are compared because the template serves both dialogs.
@@ -149,30 +167,44 @@
     form.hide();
 }
 
-TEST(FormDelay, CancelStoresNothing)
-{
-    expectCancelKeepsTheStoredNumber<TFormDelay>("9");
-}
-
-TEST(FormGoto, CancelStoresNothing)
-{
-    expectCancelKeepsTheStoredNumber<TFormGoto>("9");
-}
-
-TEST(FormDelay, OkStoresAndCloses)
-{
-    MainState state;
-    TFormDelay form(state);
+// The field is the one that the dialog fills; 40 is the default of neither.
+template <typename Form, typename Number>
+void expectOkStoresAndCloses(Number MainState::*field, Way way)
+{
+    MainState state;
+    Form form(state);
     form.show();
     child<QLineEdit>(form, "Edit1")->setText("40");
 
-    // Clicking the button also proves that it is connected to the handler, which direct calls of
-    // BitBtn1Click do not.
-    child<QPushButton>(form, "BitBtn1")->click();
-
-    EXPECT_EQ(state.waitDelayMs, 40);
+    press(form, "BitBtn1", Qt::Key_Return, child<QLineEdit>(form, "Edit1"), way);
+
+    EXPECT_EQ(state.*field, Number(40));
     EXPECT_FALSE(form.isVisible());
 }
+
+class NumberClosing : public ::testing::TestWithParam<Way> {};
+
+TEST_P(NumberClosing, DelayCancelStoresNothing)
+{
+    expectCancelKeepsTheStoredNumber<TFormDelay>("9", GetParam());
+}
+
+TEST_P(NumberClosing, GotoCancelStoresNothing)
+{
+    expectCancelKeepsTheStoredNumber<TFormGoto>("9", GetParam());
+}
+
+TEST_P(NumberClosing, DelayOkStoresAndCloses)
+{
+    expectOkStoresAndCloses<TFormDelay>(&MainState::waitDelayMs, GetParam());
+}
+
+TEST_P(NumberClosing, GotoOkStoresAndCloses)
+{
+    expectOkStoresAndCloses<TFormGoto>(&MainState::gotoTarget, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NumberClosing, ::testing::Values(Way::Button, Way::Key), PrintedName());
 
 // ---- FormCompare -------------------------------------------------------------------------------------------
 
@@ -319,23 +351,52 @@
     EXPECT_EQ(box("CheckBox5")->text(), "ERROR");
 }
 
-TEST_F(FormCompareTest, CancelStoresNothing)
-{
-    form.show();
-    // Each of the four settings is moved away from its default, so the defaults checked at the end
+class CompareClosing : public FormCompareTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(CompareClosing, OkStoresEverySettingAndCloses)
+{
+    form.show();
+    group("RadioGroup1")->item(1)->click();
+    group("RadioGroup2")->item(1)->click();
+    target()->setText("5");
+    box("CheckBox3")->setChecked(true);
+
+    press(form, "BitBtn1", Qt::Key_Return, target(), GetParam());
+
+    EXPECT_EQ(state.ifCompareNotEqual, 1);
+    EXPECT_EQ(state.ifActionGoto, 1);
+    EXPECT_EQ(state.ifGotoTarget, 5);
+    EXPECT_EQ(state.ifMask, 4);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_P(CompareClosing, CancelStoresNothingAndReopeningShowsTheStoredSettings)
+{
+    form.show();
+    // Each of the four settings is moved away from its default, so the defaults checked below
     // show that none of them was stored.
     group("RadioGroup1")->item(1)->click();
     group("RadioGroup2")->item(1)->click();
     target()->setText("5");
     box("CheckBox3")->setChecked(true);
 
-    child<QPushButton>(form, "BitBtn2")->click();
+    press(form, "BitBtn2", Qt::Key_Escape, target(), GetParam());
 
     EXPECT_EQ(state.ifCompareNotEqual, 0);
     EXPECT_EQ(state.ifActionGoto, 0);
     EXPECT_EQ(state.ifGotoTarget, 1);
     EXPECT_EQ(state.ifMask, 0);
-}
+    EXPECT_FALSE(form.isVisible());
+    // Reopening reloads all four settings over the abandoned ones.
+    form.show();
+    EXPECT_EQ(group("RadioGroup1")->itemIndex(), 0);
+    EXPECT_EQ(group("RadioGroup2")->itemIndex(), 0);
+    EXPECT_EQ(target()->text(), "1");
+    EXPECT_EQ(ticks(), (QList<bool>{false, false, false, false, false}));
+    form.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CompareClosing, ::testing::Values(Way::Button, Way::Key), PrintedName());
 
 // ---- FormLoop ----------------------------------------------------------------------------------------------
 
@@ -461,20 +522,37 @@
     EXPECT_EQ(state.loopCountSetting, 1);
 }
 
-TEST_F(FormLoopTest, CancelStoresNothingAndReopeningShowsTheStoredCount)
+class LoopClosing : public FormLoopTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(LoopClosing, OkStoresTheCountAndCloses)
 {
     state.loopCountSetting = 3;
     form.show();
     text()->setText("77");
 
-    child<QPushButton>(form, "BitBtn2")->click();
+    press(form, "BitBtn1", Qt::Key_Return, spin(), GetParam());
+
+    EXPECT_EQ(state.loopCountSetting, 77);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_P(LoopClosing, CancelStoresNothingAndReopeningShowsTheStoredCount)
+{
+    state.loopCountSetting = 3;
+    form.show();
+    text()->setText("77");
+
+    press(form, "BitBtn2", Qt::Key_Escape, spin(), GetParam());
 
     EXPECT_EQ(state.loopCountSetting, 3);
+    EXPECT_FALSE(form.isVisible());
     // Reopening reloads the stored 3 over the abandoned 77.
     form.show();
     EXPECT_EQ(text()->text(), "3");
     form.hide();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoopClosing, ::testing::Values(Way::Button, Way::Key), PrintedName());
 
 // ---- Layouts -----------------------------------------------------------------------------------------------
 
